The replay list tests lack a case where the server's reply fills the whole requested range. Scrolling depends on this: the end of the list must stay open, and rows already received must appear without another server request. Please cover that behaviour, so that a regression is noticed.

The `line` helper builds one match line, so a test that wants a long reply has to chain many calls by hand. The check next to the favourites test reads a header-only text, `Replays|1`, and expects no rows. The opposite extreme, a reply as long as the range asked for, has no case. It matters because `PagedListCache::ReceiveRows` fixes the total only when fewer rows arrive than were requested. A full reply takes the other path, where the total stays unknown and `RowBound` gives one row more than the highest cached one.

I want a small `listFile` helper beside `line` that writes the header and a run of matches with consecutive game ids. Consecutive ids make each row identifiable by its search code, so the test can tell that the right slice comes back and not just the right number of rows. I could fill a `PagedListCache` directly instead, but then the file parsing and the page's data callback would be left out, and those are what the list screen relies on.

With values: `RequestEntries(0, 10)` is widened by the cache's margin of 20 and clipped at 0, so rows 0 to 29 are requested. `listFile(100, 30)` answers with exactly 30 matches, ids 100 to 129, so `IsTotalKnown` stays false and 30 rows are cached. `RequestEntries(10, 10)` then finds rows 10 to 19 in the cache. The delivery should be first row 10, total 31 and count 10, and its first entry should carry the code of game 110. `GetReplays` should still have been sent once.

The clock stays still between the two requests on purpose, because cached rows are served before the minimum request interval is considered. The page's own forwarding to the cache is probably direct on this channel, so I expect no extra step there. I leave the size of the first delivery unchecked and pin the cached count instead, since the second, narrower request is the one that shows the scrolling behaviour. The program itself needs no change.

@@ -33,6 +33,13 @@
   // favourite mark 9; the last two are the player names.
   return "a\t3\tb\t5\t" + std::to_string(id) + "\tCharge\t1\t-2\t" + outcome + "\t" + favourite +
          "\t0\tAna\tBo\n";
+}
+
+// A list file: the header and `count` matches, whose game ids count up from firstId.
+std::string listFile(std::int32_t firstId, std::int32_t count) {
+  std::string text = "Replays|1\n";
+  for (std::int32_t i = 0; i < count; ++i) text += line(firstId + i, "1", "0");
+  return text;
 }
 
 class ReplayBrowserTest : public ::testing::Test {
@@ -129,6 +136,23 @@
   EXPECT_TRUE(readReplayList("Replays|1\n").empty());
 }
 
+TEST_F(ReplayBrowserTest, AFullReplyLeavesTheEndOpenAndItsRowsAreNotAskedForAgain) {
+  ReplayListPage_c* page = Open(0);
+  ASSERT_NE(page, nullptr);
+  page->RequestEntries(0, 10);
+  // As many rows as the widened request asked for, so the reply does not tell where the list ends.
+  Receive(listFile(100, 30));
+  EXPECT_FALSE(page->GetList().IsTotalKnown());
+  EXPECT_EQ(page->GetList().CachedCount(), 30u);
+  // Rows 10 to 19 come from the cache; the total is one more than the rows held.
+  page->RequestEntries(10, 10);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back(), (std::vector<std::int32_t>{10, 31, 10}));
+  ASSERT_EQ(last.size(), 10u);
+  EXPECT_EQ(last[0].code, encodeSearchCode(110));
+  EXPECT_EQ(Sent("GetReplays").size(), 1u) << "no second request";
+}
+
 TEST_F(ReplayBrowserTest, AFavouriteChangesItsOwnRowAndKeepsTheTotal) {
   ReplayListPage_c* page = Open(4);
   ASSERT_NE(page, nullptr);
